The hand-off tests leave several situations of a real launch unchecked. They never pass a valid pidfd across, never hand over a claim that has no private directory, and never replace a bound socket file before the claim is adopted. The test for a record of another build uses an empty record, so it cannot show that a refusal leaves the claim intact for the executable. Please cover these situations, and check the absent values of an empty start more fully. A mistake here could leak a descriptor, or delete a directory or a newer instance's socket.

The record is the point where ownership changes hands between two sides that share no C++ objects. Whatever is lost or misread there is not caught by a type. The tests are therefore the main protection for each optional field: the pidfd, the private directory, the start failure, and the identity of each bound file. I want each of these exercised in the form a real launch can produce.

The clearest gap is the test for a record of another build. It builds its `HandOff` from `ChildProcess {}` and `ListeningClaim {}`, so there is nothing in the record that a refusal could lose. The header says that the executable adopts what the record holds when the window part has refused it. With an empty record, a refusal that damaged the claim would look the same as one that left it alone.

I give that test a real claim and remember the number of its first listening socket. After the refusals, `adopt_claim` on the untouched record has to yield a listening claim whose first socket has that same number and is still open. If the socket is descriptor 7, for example, the test now expects 7 to come back and to be open. With the present empty record there is no descriptor to ask about at all.

The altered copies in that test stay as they are, with `version` raised by one or `size` lowered by one. They are plain copies of the struct, so they contain the same descriptor numbers as the original but own nothing. It is therefore safe to let them go out of scope and to adopt only from `hand_off.record()`. Adopting from a copy as well would give one descriptor two owners, and I avoid that.

The second gap is the private directory. It is optional, because a user with a trustworthy runtime directory has a per-user path without one. I add a small helper that returns such paths: both sockets and the claim flock file lie directly in the temporary directory, and the last two members are `std::nullopt`. The claim tests share it, so the meaning of those two empty members is written down once.

For such a claim the record should hold a null `private_directory`, and the adopted claim should have no value there. The effect on disk matters more. Once the adopted claim is dropped, the two socket files and the claim flock file should be gone, while the directory remains. It is empty at that moment, so a stray `rmdir` would succeed and the check would notice it. Had other files been left inside, the directory would survive even a faulty removal.

The third gap concerns the identity of a bound file. `BoundPath` carries device, inode and change time so that a release does not remove a socket that a newer instance has put at the same path. A version of `adopt_claim` that looked the path up again, instead of copying the identity from the record, could still remove its own files correctly. It would go wrong only when the file had changed between the making of the record and its adoption.

So the new case replaces the shared socket file after the `HandOff` exists and before `adopt_claim` runs. The new file contains `newer`. When the adopted claim is dropped, the per-user socket should disappear, and reading the shared path should still give `newer`. With a fresh lookup at adoption, the replacement would be taken for the claim's own file and deleted, and the read would no longer return that text.

Simply unlinking the old socket first would make this case fragile. File systems can reuse an inode number at once, and the change time has limited resolution, so a quick replacement could end up with the same identity. I rename the bound socket to a name ending in `.old` instead. It keeps its inode, so the newer file must get a different one, and the result does not depend on timing. The renamed file stays in the temporary directory, which is removed with its contents.

The fourth gap is the pidfd. It is absent where the kernel has none, and the new case covers a service that does have one. The transfer concerns ownership of a descriptor, not what the descriptor refers to, so I open `/dev/null` and put that in `pidfd`. This avoids starting a process and does not depend on kernel support. The record must show the same number, the adopted service must own it, and `close_pipes` must close it.

The opposite direction deserves a check too. In the existing test, the adopted service has pid 4242 and two live pipe ends, and I add the expectation that its `pidfd` is absent. That service is given no pidfd, so the adopted one should have none either. A conversion that turned a missing pidfd into some valid descriptor would be caught here, even though the rest of the service is present.

For an empty start, the present lines check the listening socket count but do not ask about the bound file count next to it. I add that count, the null `private_directory`, and the result of `start_failure_of`. The last one matters because building a `std::string` from a null pointer is invalid, so the absent text has to become an empty optional. With `std::nullopt` as the failure, the expected values are a count of 0, a null pointer and no text.

The headers need some care as well. `quit_signal_seen` returns `SIGTERM`, yet the standard headers at the top do not include `<csignal>`. The new lines also use `rename`, `std::nullopt` and `std::move`, so I include `<cstdio>`, `<optional>` and `<utility>` directly instead of relying on other headers. I considered putting all the situations into one large test, but separate cases name the broken promise when one fails. It would also spoil the directory check, since the renamed socket keeps the directory from being empty. The launcher itself needs no change for any of this.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,13 @@
 int quit_signal_seen()
 {
     return SIGTERM;
+}
+
+// The paths of a user whose runtime directory is `dir`: there is no private
+// directory to make, nor one to remove.
+ActivationPaths runtime_directory_paths(const test::TemporaryDirectory& dir)
+{
+    return { dir / "app_si.sock", dir / "shared_si.sock", dir / "app_si.sock.lock", std::nullopt, std::nullopt };
 }
 
 // A claim and a service made by the launcher cross the record and come out
@@ -94,6 +105,7 @@
     EXPECT_EQ(adopted.pid, 4242);
     EXPECT_EQ(adopted.stdin_write.get(), input[1]);
     EXPECT_EQ(adopted.stdout_read.get(), output[0]);
+    EXPECT_FALSE(adopted.pidfd) << "a pidfd came out that never went in";
     EXPECT_TRUE(is_open(input[1])) << "the record closed what it handed over";
     adopted.pid = -1;
     adopted.close_pipes();
@@ -101,6 +113,69 @@
     EXPECT_FALSE(is_open(output[0]));
 }
 
+// Where the kernel has pidfds, the service's own crosses too, and the side
+// that adopts it closes it.
+TEST(HandOff, the_pidfd_crosses_with_the_service)
+{
+    ChildProcess service;
+    service.pid = 4242; // never signalled here
+    service.pidfd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); // any descriptor will do
+    ASSERT_TRUE(service.pidfd);
+    const int pidfd = service.pidfd.get();
+
+    const HandOff hand_off(std::move(service), ListeningClaim {}, std::nullopt, quit_signal_seen);
+    EXPECT_EQ(hand_off.record().service_pidfd, pidfd);
+    ChildProcess adopted = adopt_service(hand_off.record());
+    EXPECT_EQ(adopted.pidfd.get(), pidfd);
+    EXPECT_TRUE(is_open(pidfd));
+    adopted.close_pipes();
+    EXPECT_FALSE(is_open(pidfd));
+}
+
+// Dropped, a claim without a private directory removes its files, but not
+// the directory they were in, even though that is empty by then.
+TEST(HandOff, a_claim_without_a_private_directory_leaves_the_directory)
+{
+    test::TemporaryDirectory dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    const ActivationPaths paths = runtime_directory_paths(dir);
+    StartUpClaim claim = claim_activation_socket(paths, current_activation_message());
+    ASSERT_EQ(claim.outcome, Activation::Listening);
+
+    const HandOff hand_off(ChildProcess {}, std::move(claim.listening), std::nullopt, quit_signal_seen);
+    EXPECT_EQ(hand_off.record().private_directory, nullptr);
+    ListeningClaim taken = adopt_claim(hand_off.record());
+    ASSERT_TRUE(taken.listening());
+    EXPECT_FALSE(taken.held()->private_directory.has_value());
+    taken = {};
+    EXPECT_FALSE(exists(*paths.per_user));
+    EXPECT_FALSE(exists(paths.shared));
+    EXPECT_FALSE(exists(paths.claim_flock));
+    EXPECT_TRUE(exists(dir.path()));
+}
+
+// The record says which files were bound, not just where: one that takes a
+// path over before the adoption is not the claim's to remove.
+TEST(HandOff, a_newer_file_at_a_bound_path_stays)
+{
+    test::TemporaryDirectory dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    const ActivationPaths paths = runtime_directory_paths(dir);
+    StartUpClaim claim = claim_activation_socket(paths, current_activation_message());
+    ASSERT_EQ(claim.outcome, Activation::Listening);
+    const HandOff hand_off(ChildProcess {}, std::move(claim.listening), std::nullopt, quit_signal_seen);
+
+    // Moved aside, not removed, so that the newer file cannot get its inode.
+    ASSERT_EQ(::rename(paths.shared.c_str(), (paths.shared + ".old").c_str()), 0);
+    test::write_file(paths.shared, "newer");
+    {
+        const ListeningClaim taken = adopt_claim(hand_off.record());
+        ASSERT_TRUE(taken.listening());
+    }
+    EXPECT_FALSE(exists(*paths.per_user));
+    EXPECT_EQ(test::read_file(paths.shared), "newer");
+}
+
 // An unguarded launch and a service that could not start: nothing to adopt.
 TEST(HandOff, an_empty_start_hands_over_nothing)
 {
@@ -109,6 +184,9 @@
     EXPECT_EQ(record.start_failure, nullptr);
     EXPECT_EQ(record.claim_flock, nullptr);
     EXPECT_EQ(record.listening_socket_count, 0u);
+    EXPECT_EQ(record.bound_file_count, 0u);
+    EXPECT_EQ(record.private_directory, nullptr);
+    EXPECT_FALSE(start_failure_of(record).has_value());
     EXPECT_FALSE(adopt_claim(record).listening());
     ChildProcess service = adopt_service(record);
     EXPECT_EQ(service.pid, -1);
@@ -118,9 +196,16 @@
 }
 
 // A module left behind by another build refuses the record before reading any of it.
+// The claim in it is then still there for the executable to take back.
 TEST(HandOff, a_record_of_another_build_is_refused)
 {
-    const HandOff hand_off(ChildProcess {}, ListeningClaim {}, std::nullopt, quit_signal_seen);
+    test::TemporaryDirectory dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    StartUpClaim claim = claim_activation_socket(runtime_directory_paths(dir), current_activation_message());
+    ASSERT_EQ(claim.outcome, Activation::Listening);
+    ASSERT_FALSE(claim.listening.held()->sockets.empty());
+    const int first_socket = claim.listening.held()->sockets[0].get();
+    const HandOff hand_off(ChildProcess {}, std::move(claim.listening), std::nullopt, quit_signal_seen);
     TessarineWindowPartHandOff other_version = hand_off.record();
     other_version.version += 1;
     TessarineWindowPartHandOff other_size = hand_off.record();
@@ -129,6 +214,12 @@
     EXPECT_FALSE(readable_hand_off(&other_version));
     EXPECT_FALSE(readable_hand_off(&other_size));
     EXPECT_FALSE(readable_hand_off(nullptr));
+
+    const ListeningClaim taken = adopt_claim(hand_off.record());
+    ASSERT_TRUE(taken.listening());
+    ASSERT_FALSE(taken.held()->sockets.empty());
+    EXPECT_EQ(taken.held()->sockets[0].get(), first_socket);
+    EXPECT_TRUE(is_open(first_socket)) << "a refusal closed what it did not adopt";
 }
 
 } // namespace
